A reverse export leaves no trace outside its dialog. When one fails, the engine code, the progress reached and the settings it ran with are gone once the dialog closes, so a failure is hard to diagnose afterwards. Log the start and the end of each reverse job with its range, sound mode, quality and formats. Keep file names and folders out of the log.

Today jobFinished clears job_ and passes the result to kit::showExportEnd, provided the session still exists. Nothing is logged there, nor just before job->start() in exportCallback. The dialog is therefore the only witness of how a job ended. It is a weak one for diagnosis, because a failure's message is displayed in place of its code when there is one, and the settings are not part of the result at all.

The result alone is not enough to explain a failure, but the job still holds its ReverseRequest and its last progress. A followed job is deleted only after its end has been handed over, so job_ can be read at the top of jobFinished, as long as that happens before it becomes null. I prefer this to copying the request into a new member, which would need a header change and could drift from what the job was really given. I also keep the logging out of the shared export helpers, since they know only the base job and could not report the range or the sound mode. A guard on job_ covers the case where the pointer has already been cleared elsewhere.

The end line does not depend on exportSession_, so an end that arrives without a session is recorded too. A failure goes out as a warning, while a stop and a success are informational, because a user's stop is not a fault. The start line comes before job->start(), since a job may finish at once inside that call and the log would otherwise read backwards. Both levels pass the category's default threshold, and the category can be filtered like any other Qt one. User paths are private and often contain an account name, so only the file extensions are written. The localised failure message is left out as well, because it may probably name a file; the code is what matters for diagnosis.

Take a range of 2000000 to 5000000 microseconds from a .mov input to an .mp4 output, with reversed sound, high quality and a chosen format. The present lines log nothing. The new ones write: reverse started: "mov" to "mp4", range 2000000..5000000 us, sound 2, quality 0, source coding false. If that job then fails with code -5 at progress 0.4, the present lines again log nothing, even if the dialog shows a message that hides the -5. The new warning reads: reverse failed: code -5 at progress 0.4 for, followed by the same description of the request.

Sound and quality appear as their enum numbers, which match the values declared for them and need no name table. The progress is the last value the job polled, so it can lag slightly behind the engine. A test could install a Qt message handler, run one export to its end, and check for one start line and one end line carrying the requested range. It should also check that neither line contains the input's folder or base name. The calls that drive the dialog and the editing state keep their order.

@@ -1,5 +1,8 @@
 // The reverse tool's export: the dialog with its format and quality menus, one reverse job of
 // the range, and every end of it shown in the dialog (a stop says the unfinished file was removed).
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/player/DIVuverIzizud.h"
@@ -13,6 +16,28 @@
 
 using services::localized;
 namespace kit = kestrel::tools::shared;
+
+Q_LOGGING_CATEGORY(lcReverseExport, "kestrel.reverse.export", QtInfoMsg)
+
+// What a job was asked for, as the log tells it: the files by their extensions only, since their
+// names and folders are the user's own.
+QDebug operator<<(QDebug debug, const session::ReverseRequest& request) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << QFileInfo(request.inputPath).suffix() << " to " << QFileInfo(request.outputPath).suffix() << ", range "
+                    << request.start_us << ".." << request.end_us << " us, sound " << int(request.sound) << ", quality "
+                    << int(request.quality) << ", source coding " << request.keepSourceCoding;
+    return debug;
+}
+
+// The code is logged also when the dialog shows a message in its place.
+void logJobEnd(const session::ReverseJob& job, const session::JobResult& result) {
+    if (result.failed())
+        qCWarning(lcReverseExport) << "reverse failed: code" << result.code << "at progress" << job.progress() << "for" << job.request();
+    else if (result.stopped())
+        qCInfo(lcReverseExport) << "reverse stopped: at progress" << job.progress() << "for" << job.request();
+    else
+        qCInfo(lcReverseExport) << "reverse done:" << job.request();
+}
 
 ReverseViewController::DialogPresenter& dialogPresenter() {
     static ReverseViewController::DialogPresenter presenter;
@@ -58,10 +83,12 @@
     kit::followExportJob(job, this, exportSession_, [this](const session::JobResult& result) { jobFinished(result); });
     exportSession_->begin();
     enableEditing(false);
+    qCInfo(lcReverseExport) << "reverse started:" << request;  // before start(), which may finish the job at once
     job->start();
 }
 
 void ReverseViewController::jobFinished(const session::JobResult& result) {
+    if (job_) logJobEnd(*job_, result);  // the job still holds its request here
     job_ = nullptr;
     if (exportSession_)
         kit::showExportEnd(*exportSession_, exportDialog_, result, result.outputs.value(0), localized(QStringLiteral("Succeeded converting!")),
